PaintCrossCentered always paints its closing cross at one fixed size, nine pixels wide and eight high, whatever rect it is given. In a smaller rect the cross runs over the edges onto whatever is drawn next to it. We want the cross to shrink so that it stays inside such a rect, still centred and still readable as a cross, at normal and high density alike. A rect that already holds the full cross must look exactly as it does today, and so must PaintCross. A rect below five by four pixels should still get the smallest readable cross, even though that overruns it.

PaintCrossCentered takes a rect, but it uses the rect only to find the centre. It then calls PaintCross at five pixels left of and above that centre, and PaintCross has its extent written into its coordinates: columns x + 1 to x + 9 and rows y + 1 to y + 8. The rect's width and height therefore never influence the size, and a small rect gets a cross that spills over its edges.

A rect of {0, 0, 7, 7} shows this. Its centre is (3, 3), so PaintCross is called at (-2, -2) and covers columns -1 to 7 and rows -1 to 6. That is one column too many on each side and one row too many at the top. Nothing in PaintCrossCentered clips the drawing, so those pixels land on the neighbouring content unless the canvas happens to have a clip set.

I could intersect the clip with the rect and leave the size alone, but that cuts off the ends of the arms and leaves a damaged glyph. It would also narrow the canvas clip, which would then have to be saved and restored. Scaling the full cross as a picture is no better at one device pixel per pixel, where these glyphs are exact pixel patterns. The pattern itself has a simple rule, so I prefer to draw the same pattern with fewer rows.

The rule is that a cross of n rows is n + 1 pixels wide. In row k the falling band covers the pixels at offsets k and k + 1 from the left, and the rising band covers those at n - 1 - k and n - k. With n equal to 8 and the left-top pixel at (x + 1, y + 1), this gives exactly the four lines and the two smooth polygons that PaintCross has now. I move the drawing into a file-local helper, CrossBands, which takes the left-top pixel and the row count, and PaintCross becomes a call with the full size.

The helper has to carry both branches. At high density the polygon corners lie half a pixel outside the first and last columns, so the bounds passed to fillSmooth must shrink with the cross as well; otherwise the soft ends would leave the rect. The bounds become l to l + n + 1 across and t to t + n down, which for n equal to 8 is the present {x + 1, y + 1, x + 10, y + 9}. The pen colour is still set before the density check, so PaintCross leaves the canvas pen as it does today.

To keep the centring unchanged I count in half sizes. With n = 2 * half, the cross starts at c.x - half and c.y - half, and it covers columns up to c.x + half and rows up to c.y + half - 1. Since centre halves the width and height by truncating, the room across is (width - 1) / 2 and the room down is height / 2. The half size is the smaller of the two, limited to at most 4. The full cross therefore appears as soon as the rect is at least nine wide and eight high, and an even row count keeps it on the same centre.

For the 7 by 7 rect both values are 3, so the cross has six rows and starts at (0, 0). It covers columns 0 to 6 and rows 0 to 5, entirely inside. For {1, 1, 14, 12}, which the existing glyph test uses, the values are 6 and 5, so the limit of 4 applies. The cross covers columns 3 to 11 and rows 2 to 9, the same pixels as PaintCross at (2, 1) gives now.

The lower limit needs a decision. With a half size of 1 the two bands fill a solid block of three by two pixels, which no longer reads as a cross, and a half size of 0 draws nothing. A half size of 2 gives five by four pixels with open gaps between the arms, so I stop there. A rect of {0, 0, 3, 3} then gets columns -1 to 3 and rows -1 to 2. This still overruns, but by less than the present -3 to 5 and -3 to 4, and the closing mark does not vanish. Empty or inverted rects fall under the same limit.

Direct callers of PaintCross, such as the frame's caption buttons and the expanding panel, pass a corner and no rect, so they have no size to fit and must keep the full cross. The signatures stay as they are, and the only new include is <algorithm>, for std::min and std::clamp.

A test should compare PaintCrossCentered with PaintCross for a rect of exactly 9 by 8 and for a larger one. It should then check that a 7 by 7 and a 5 by 4 rect leave every pixel outside them untouched, both at ratio 1 and at a higher ratio. A 3 by 3 rect should give the five by four cross around its centre. At ratio 1 the 5 by 4 case should also compare the exact pattern, because a mistake in the rising band shows up there first.

@@ -1,6 +1,7 @@
 // Glyph cells, pointers, the check mark, bevel lines and caption glyphs.
 #include "skin/draw/glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace skin {
@@ -26,6 +27,32 @@
 
 // Whether the canvas has device pixels finer than its picture pixels.
 bool AtHighDensity(Canvas& canvas) { return canvas.bitmap().ratio() > 1.0; }
+
+// Half the rows of the closing cross: at its full size, and at the smallest
+// one that still shows gaps between its arms.
+constexpr int kCrossHalf = 4;
+constexpr int kSmallestCrossHalf = 2;
+
+// A cross of n rows, n + 1 pixels wide, its left-top pixel at (l, t): two
+// bands two pixels wide, the falling one covering l + k and l + 1 + k in row
+// t + k, the rising one l + n - 1 - k and l + n - k.
+void CrossBands(Canvas& canvas, int l, int t, int n, Color color) {
+  canvas.setPenColor(color);
+  if (AtHighDensity(canvas)) {
+    // The corners of the bands pass the pattern by half a pixel, so the
+    // shape is kept to the pattern's bounds.
+    const double x = l, y = t;
+    canvas.fillSmooth(
+        {{{x - 0.5, y}, {x + 1.5, y}, {x + n + 1.5, y + n}, {x + n - 0.5, y + n}},
+         {{x + n - 0.5, y}, {x + n + 1.5, y}, {x + 1.5, y + n}, {x - 0.5, y + n}}},
+        color, {l, t, l + n + 1, t + n});
+    return;
+  }
+  canvas.line({l, t}, {l + n, t + n});
+  canvas.line({l + n, t}, {l, t + n});
+  canvas.line({l + 1, t}, {l + n + 1, t + n});
+  canvas.line({l + n - 1, t}, {l - 1, t + n});
+}
 
 using Shape = std::vector<gfx::PointF>;
 
@@ -153,21 +180,7 @@
 }
 
 void PaintCross(Canvas& canvas, int x, int y, Color color) {
-  canvas.setPenColor(color);
-  if (AtHighDensity(canvas)) {
-    // Two bands two pixels wide across rows y + 1 .. y + 8: the falling one
-    // covers x + 1 + k and x + 2 + k in row y + 1 + k, the rising one
-    // x + 8 - k and x + 9 - k.
-    const double l = x, t = y;
-    canvas.fillSmooth({{{l + 0.5, t + 1}, {l + 2.5, t + 1}, {l + 10.5, t + 9}, {l + 8.5, t + 9}},
-                       {{l + 8.5, t + 1}, {l + 10.5, t + 1}, {l + 2.5, t + 9}, {l + 0.5, t + 9}}},
-                      color, {x + 1, y + 1, x + 10, y + 9});
-    return;
-  }
-  canvas.line({x + 1, y + 1}, {x + 9, y + 9});
-  canvas.line({x + 9, y + 1}, {x + 1, y + 9});
-  canvas.line({x + 2, y + 1}, {x + 10, y + 9});
-  canvas.line({x + 8, y + 1}, {x, y + 9});
+  CrossBands(canvas, x + 1, y + 1, 2 * kCrossHalf, color);
 }
 
 void PaintSysMenuBar(Canvas& canvas, int x, int y, Color color) {
@@ -221,7 +234,12 @@
 
 void PaintCrossCentered(Canvas& canvas, const Rect& rect, Color color) {
   const Point c = centre(rect);
-  PaintCross(canvas, c.x - 5, c.y - 5, color);
+  // The cross reaches half pixels to either side of the centre column, and
+  // half rows up and half - 1 rows down from the centre row. It shrinks to
+  // stay inside rect, but not below the smallest size that reads as a cross.
+  const int room = std::min(gfx::Div(rect.width() - 1, 2), gfx::Div(rect.height(), 2));
+  const int half = std::clamp(room, kSmallestCrossHalf, kCrossHalf);
+  CrossBands(canvas, c.x - half, c.y - half, 2 * half, color);
 }
 
 }  // namespace skin
